RelaunchTest cleans up after itself only when everything goes well. If an assertion stops the test while saves go through the writer thread, that mode stays on for whatever test runs next in the process. An exception during a launch leaves the desktop services installed. A launch whose script fails is still treated as a good one, so the test goes on to read a missing dump and ends in a JSON type error. However the test ends, it should leave inline writing and no installed services behind, and it should stop at the launch that failed.

The test runs its body once for each of two `SaveWriter::Mode` values, first `INLINE` and then `BACKGROUND`, and sets the mode at the top of the loop. The only call that goes back to `INLINE` stands after the loop. The loop body contains `ASSERT_GT` and `ASSERT_EQ`, and a failing ASSERT macro in GoogleTest returns from the test function. On that path the final `SetMode` is skipped, and so it is when an exception leaves the body.

Take the `BACKGROUND` round, and suppose the score is still 0 after the attempt with 40 placements. `ASSERT_GT` fails and returns, and the process keeps `BACKGROUND` as its mode. A later test in the same process that writes a save and reads the file straight away may then fail for a reason that has nothing to do with it. With the mode tied to a scope, the same failure still gets reported, but the mode is `INLINE` again by the time the function has returned.

`Launch` has the same weakness on a smaller scale. It installs the desktop services at its start and calls `Services::Reset` only after the block with the engine has closed. The callback that parses each output line can throw, and so can anything below `driver.Run`. GoogleTest normally catches such an exception and carries on with the next test, which then finds services that still point at a temporary folder already removed.

The third problem is what `Launch` returns after a failure. It checks `parsed.ok()` and `result.exitCode` with EXPECT macros, which record the failure and continue. Suppose `until PLAY` never succeeds, so the run ends with a nonzero exit code before the `dump` command. `last` is then still a null JSON value, and the caller evaluates `before["score"].get<int>()` on it. The subscript turns the null into an object with a null `score`, and `get<int>` throws a type error. The report then holds the real cause followed by a confusing exception, and that exception is one more way to skip the cleanup.

I want the cleanup to live in destructors, because that covers a normal end, an ASSERT return and an exception alike. Adding a `SetMode` call before each ASSERT would miss exceptions and would be forgotten with the next assertion. A fixture with `TearDown` would restore the mode, but it runs after the test body's locals are gone, and the order relative to the temporary folder matters here. Two small classes in the anonymous namespace are enough, `ScopedSaveMode` and `ScopedServices`.

That order is the subtle part. `SetMode` flushes queued changes when the mode changes, and `Storage::ReplaceFile` makes a data folder again if it has gone. If the folder were removed first and a save were still queued, the flush would bring the folder back and leave it behind in the system's temporary directory. So the `TempDir` has to be declared before the mode guard: locals are destroyed in reverse order, which means the flush lands while the folder still exists. I put that requirement in the comment on the class, since nothing in the types enforces it.

The guard goes back to `INLINE` and not to whatever `CurrentMode` returned earlier. `INLINE` is what a passing run leaves today, so later tests see no difference after a success. Restoring a remembered value would also be wrong for `DEFERRED`, which is set through `SetDeferred` with a schedule function that the guard does not have. The mode now also returns to `INLINE` between the two rounds, which is harmless because each round sets its own mode.

For failed launches I let `Launch` return a null JSON value whenever the script does not parse or the run exits with something other than 0. Both EXPECT checks stay, so the original message is still the one reported. A script that does not parse is no longer run at all, since the result of a partly understood script says nothing useful. If a run produces a dump and then fails, the null return also keeps that dump from being compared as though the launch had succeeded.

The test then needs one assertion after each kind of launch, `ASSERT_FALSE(before.is_null())` inside the placement loop and the same for `after`. I considered `HasFailure` for this, but it also reports failures from the earlier round, so a failed comparison under `INLINE` would stop the `BACKGROUND` round at its first launch with a misleading message. Checking the returned value concerns only the launch just made. With the failed `until PLAY` from above, the test now reports the driver's error, then says that the first launch failed, and stops there.

On a passing run every existing comparison still happens with the same values. `Services::Reset` still comes after the engine is gone, because the guard is declared outside the engine's block. It now also comes after the `RecordingAudioBackend` is destroyed, which should not matter, as the services probably hold no reference to it. The constructor of `ScopedServices` moves the set into `Install`, so the file should include `<utility>` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "app/Driver.h"
 #include "app/Probe.h"
@@ -22,11 +23,32 @@
 
 namespace {
 
-// One launch of the game on a data folder: runs the script and returns its last dump.
+// Saves are written in `mode` until the scope ends, also by a failed assertion or an exception;
+// then INLINE again. Declare it after the data folder's TempDir: leaving the mode writes what is
+// still queued, which would make a folder already removed again.
+class ScopedSaveMode final {
+public:
+    explicit ScopedSaveMode(SaveWriter::Mode mode) { SaveWriter::SetMode(mode); }
+    ~ScopedSaveMode() { SaveWriter::SetMode(SaveWriter::Mode::INLINE); }
+    ScopedSaveMode(const ScopedSaveMode&) = delete;
+    ScopedSaveMode& operator=(const ScopedSaveMode&) = delete;
+};
+
+// The services are installed until the scope ends, however it ends.
+class ScopedServices final {
+public:
+    explicit ScopedServices(Services::Set services) { Services::Install(std::move(services)); }
+    ~ScopedServices() { Services::Reset(); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+};
+
+// One launch of the game on a data folder: runs the script and returns its last dump, or null
+// (with the failure recorded) when the script is malformed or its run fails.
 nlohmann::json Launch(const std::string& folder, uint64_t seed, const std::string& script) {
     Assets::SetRoot(OZRITH_TEST_ASSETS);
     Storage::SetDataPath(folder);
-    Services::Install(MakeDesktopServices({.dataFolder = folder}));
+    const ScopedServices services(MakeDesktopServices({.dataFolder = folder}));
     Random::Seed(seed);
     RecordingAudioBackend audio;
     nlohmann::json last;
@@ -38,10 +60,15 @@
                            [&](const std::string& line) { last = nlohmann::json::parse(line); });
         const auto parsed = app::ParseScript(script);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
+        if (!parsed.ok()) {
+            return nullptr;
+        }
         const auto result = driver.Run(parsed);
         EXPECT_EQ(result.exitCode, 0) << result.error;
+        if (result.exitCode != 0) {
+            return nullptr;
+        }
     }
-    Services::Reset();
     return last;
 }
 
@@ -50,14 +77,16 @@
 TEST(RelaunchTest, AGameLeftMidwayComesBackWithItsScoreBoardAndDeck) {
     for (const SaveWriter::Mode mode : {SaveWriter::Mode::INLINE, SaveWriter::Mode::BACKGROUND}) {
         SCOPED_TRACE(mode == SaveWriter::Mode::INLINE ? "inline" : "background");
-        SaveWriter::SetMode(mode);
         testsupport::TempDir dir;
+        const ScopedSaveMode saveMode(mode);
         // Play until the game has points (only then is it stored), then quit.
         nlohmann::json before;
         for (int placements = 4; placements <= 40; placements += 4) {
             before = Launch(dir.Path(), 21,
                             "frames 10\ntap button:Play\nuntil PLAY\nautoplay " +
                                 std::to_string(placements) + "\nuntil PLAY\ndump\n");
+            ASSERT_FALSE(before.is_null()) << "the first launch failed at " << placements
+                                           << " placements";
             if (before["score"].get<int>() > 0) {
                 break;
             }
@@ -67,6 +96,7 @@
         ASSERT_EQ(before["files"], nlohmann::json::array({"session.dat"}));
 
         const nlohmann::json after = Launch(dir.Path(), 99, "until PLAY\ndump\n");
+        ASSERT_FALSE(after.is_null()) << "the second launch failed";
         EXPECT_EQ(after["scene"], "GAME");  // the title was skipped
         EXPECT_EQ(after["score"], before["score"]);
         EXPECT_EQ(after["rerolls"], before["rerolls"]);
@@ -83,7 +113,6 @@
         };
         EXPECT_EQ(deck(after), deck(before));
     }
-    SaveWriter::SetMode(SaveWriter::Mode::INLINE);
 }
 
 }  // namespace
